The two look-ahead sphere tests each spell out the same steps: flying the player at 5000 with its body in the physics world, and ticking the sphere on the fighter for a 30 Hz frame. The first test also reads and compares positions component by component inside its loop. In the second, the ground's height relates to the fighter's only through separate literals. State the shared setup, the tick and the flying height once, so that the loops show what each test checks and the tests cannot drift apart. What they check must stay the same.

Both tests begin in the same way. They call FlyPlayer with Vector3(0, 5000, 0), add the target body to the physics world, and later build a LookAheadSensor on that fighter. Inside their loops they also share a sequence of three statements: phase is set to 0, the engine's frameTime is set to Frame30, and Tick is called. None of this is what either test is about. It is the precondition for both, and it is written out twice.

The sequence is easy to get subtly wrong. The sensor's Tick moves the sphere on the engine's frame time, so frameTime has to be set before the call. The phase has to be reset before it too, because otherwise the sphere sweeps ahead of the fighter. If someone adjusts one copy and not the other, the two tests exercise different situations while still looking alike. I want a single fixture member, TickOnFighter, to own those three statements in that order.

I considered putting the whole frame into one helper, with the call to Frame included. The first test rules that out: it needs the sphere's position after the tick and again after the frame, and the comparison of those two readings is the whole point. A helper that also ran the frame would have to return the comparison, and the second test would then discard a result it has no use for. So TickOnFighter stops after Tick, and each loop keeps its own visible call to Frame(Frame30).

The first loop also carries noise of its own. GetPosition fills an out parameter, so each reading takes a declaration and a call, and the comparison is a three-part condition feeding a conditional expression. Vector3 declares no equality operator, and adding one to the engine for the sake of a test would be out of proportion. Two small static members are enough: PlaceOf returns the sphere's position by value, and SamePlace compares two positions.

SamePlace has to stay exact. The test claims that the physics steps leave the sphere precisely where the tick puts it, so a tolerance would weaken it. I keep == on x, y and z. For example, if the tick puts the sphere at (0, 5000, 0) and it is found at (0, 4973, 0) after the frame, the present expression adds 1 to moved, and the new one adds 1 as well, since the y values differ. If both readings are (0, 5000, 0), both versions add 0. A NaN component compares unequal to itself, so it still counts as a move.

The starting position needs slightly more care than a plain extraction. The second test centres its ground box at 4700 with a thickness of 200, so the top is at 4800, and the comment in its loop says that the sphere is 200 above it. That statement holds only because the fighter starts at 5000. If I moved the 5000 into a helper and left 4700 as a bare literal, the relation between the two would be harder to see than it is today. I therefore name the height PlayerHeight and place the ground at PlayerHeight - 300.

The arithmetic is harmless: 5000.0f - 300.0f is exactly 4700.0f in single precision, so the ground box gets the same position as now. With the sphere's radius of 400, a fighter 200 above the top still has the ground inside its sphere. Changing PlayerHeight later would move both together and keep that overlap, whereas today such a change in one place could leave the sphere out of reach of the ground.

FlyInWorld then covers the two setup statements and returns the fighter, so both tests keep their local f. In the first test the body count is still taken after the fighter's body has been added to the world and before the sensor is constructed. That order matters, because the expectation on the number of bodies is about the sensor alone. In the second test the ground and its handle still come before the fighter, so the order in which things enter the world does not change either.

In the fly lambda, groundAhead is now cleared just before the phase is reset instead of just after it. Both are plain assignments to different public fields and both still happen before Tick, so nothing can observe the swap. I leave the lambda in its test, since counting ground notices is that test's own concern and no other test needs it. The note about the 200 units stays beside the tick there, because that is where the distance matters.

No new case is needed, since this only changes how the existing ones are expressed. What has to remain pinned down is that the sphere ends up awake with moved equal to 0 over 90 frames, and that the lambda still sums groundAhead after each frame. The new members sit in the fixture beside WingmanBeside, which already serves this purpose, and they use only rig, FlyPlayer and calls that the tests make today. The base fixture probably has no members with the same names, and even if it did, the ones here would be found first in these tests.

@@ -14,9 +14,40 @@
 using testing::FighterWorld;
 
 constexpr float Frame30 = 1.0f / 30.0f;
+// Where the player's fighter starts; the ground of a test is placed relative to it.
+constexpr float PlayerHeight = 5000.0f;
 
 class HuntSensorTest : public FighterWorld {
 protected:
+    // The player's fighter at PlayerHeight, its body in the physics world.
+    Fighter* FlyInWorld()
+    {
+        Fighter* f = FlyPlayer(Vector3(0, PlayerHeight, 0));
+        f->GetTargetBody()->AddToWorld();
+        return f;
+    }
+
+    // The sensor's tick of one frame, with the sphere kept on its fighter (phase 0).
+    void TickOnFighter(LookAheadSensor& s)
+    {
+        s.phase = 0.0f;
+        rig.engine->frameTime = Frame30;
+        s.Tick();
+    }
+
+    static Vector3 PlaceOf(const LookAheadSensor& s)
+    {
+        Vector3 place;
+        s.sphere->GetPosition(place);
+        return place;
+    }
+
+    // Exactly the same place, without a tolerance.
+    static bool SamePlace(const Vector3& a, const Vector3& b)
+    {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+
     // A wingman 150 to the side of f, inside its sphere: its contacts wake the sphere.
     void WingmanBeside(Fighter* f)
     {
@@ -30,8 +61,7 @@
 
 TEST_F(HuntSensorTest, AWokenSphereStaysExactlyWhereItIsPut)
 {
-    Fighter* f = FlyPlayer(Vector3(0, 5000, 0));
-    f->GetTargetBody()->AddToWorld();
+    Fighter* f = FlyInWorld();
     const size_t bodies = PhysicsWorld::Global()->bodies.size();
     LookAheadSensor s(f);
     EXPECT_EQ(PhysicsWorld::Global()->bodies.size(), bodies) << "the sphere has a body to integrate";
@@ -42,15 +72,10 @@
     // left to fall dropped some 27 units in the last frame alone.
     int moved = 0;
     for (int i = 0; i < 90; ++i) {
-        s.phase = 0.0f;
-        rig.engine->frameTime = Frame30;
-        s.Tick();
-        Vector3 placed;
-        s.sphere->GetPosition(placed);
+        TickOnFighter(s);
+        const Vector3 placed = PlaceOf(s);
         Frame(Frame30);
-        Vector3 after;
-        s.sphere->GetPosition(after);
-        moved += placed.x == after.x && placed.y == after.y && placed.z == after.z ? 0 : 1;
+        moved += SamePlace(placed, PlaceOf(s)) ? 0 : 1;
     }
     EXPECT_TRUE(s.IsAwake()) << "nothing woke the sphere";
     EXPECT_EQ(moved, 0);
@@ -62,18 +87,15 @@
 {
     SetMapKind(MapLand);
     CollisionBox ground(Vector3(40000, 200, 40000));  // no rigid body, as terrain
-    ground.SetPosition(Vector3(0, 4700, 0));
+    ground.SetPosition(Vector3(0, PlayerHeight - 300, 0));
     CollisionHandle handle(&ground);
-    Fighter* f = FlyPlayer(Vector3(0, 5000, 0));
-    f->GetTargetBody()->AddToWorld();
+    Fighter* f = FlyInWorld();
     LookAheadSensor s(f);
     auto fly = [&](int frames) {
         int noticed = 0;
         for (int i = 0; i < frames; ++i) {
-            s.phase = 0.0f;  // on the fighter, 200 above the ground's top
             s.groundAhead = 0;
-            rig.engine->frameTime = Frame30;
-            s.Tick();
+            TickOnFighter(s);  // 200 above the ground's top
             Frame(Frame30);
             noticed += s.groundAhead;
         }
